The card tests barely pin how the driver tells its request blocks apart. For a command block, the one disagreement between the flag words that they try is 1 then 0. The opposite order, and equal flags with a value such as 2, go unchecked, as does a block that carries both a DiSEqC message and a supply word. For the MAC read block, only the byte at offset 11 is tried with a wrong value. Please cover these cases, so that a parser change which misreads a request fails a test instead of sending the wrong command.

The card driver receives a DiSEqC message and an LNB supply switch in the same 188-byte layout, and the two flag words say which one a block is. By the contract of `parseCommandBlock`, both flags at 1 with a valid length mean a DiSEqC message, both at 0 mean a supply switch, and anything else is `Invalid`. The tests should hold that rule firmly, because a block of the wrong kind would reach the LNB as a real command.

Today the malformed-block test tries one bad flag pair. It builds a block with `diseqcBlock({0xE0})`, overwrites the second flag with 0 and expects `Invalid`. That pair, 1 and 0, rules out a parser that reads a single flag word: reading only the first would give a DiSEqC message, and reading only the second would give a supply switch. It leaves other plausible mistakes undetected.

Take the pair 0 and 1. A parser that checks both words for DiSEqC, but then looks only at the first word for the supply switch, passes the present check. Given a block with flags 0 and 1 and a supply word of 0, it would return `LnbPower` with `powerOn` false, which turns the supply off on a malformed request. The pair 2 and 2 exposes a different mistake: a parser that treats any two equal nonzero flags as DiSEqC would accept it with a length of 1, although the contract allows only the value 1.

The cause of the gap is partly in the helper. `diseqcBlock` always writes 1 into both flag words, so any other pair needs a separate overwrite after the block is built. I give the helper two trailing parameters, `flag1` and `flag2`, which both default to 1. Calls that pass just a message still get both flags at 1, and a test that cares about the flags can state them where it builds the block. The comment above the helper has to change too, since it says that both flags are set to 1.

With that in place, the single bad pair becomes a pair of nested loops over 0, 1 and 2 for each flag. The loops skip the two valid pairs, both 0 and both 1, and expect `Invalid` for the remaining seven. The existing pair 1 and 0 is among them, so no check is lost. I prefer this to a hand-picked list of pairs because the skip condition states the rule itself, and because the tests already get by without any pair type. Each failure prints the two flag values, otherwise a failing iteration would be hard to identify.

Refusing bad flags is only half of the rule. The other half is that valid flags decide the kind even when the block also holds data for the other kind. I add a test called `FlagWordsDecideTheKind` for that. It first builds the message E0 31 6B 00 with both flags at 1, then sets the supply word to 1. The result must still be `Diseqc` with those four bytes as its message. A parser that looked at the supply word first would return `LnbPower` here.

The same test then builds the same message, with its length byte of 4, but with both flags at 0. With a supply word of 0 the result must be `LnbPower` with `powerOn` false, and with a supply word of 1 it must be `LnbPower` with `powerOn` true. This catches a parser that takes any nonzero length for a DiSEqC message. I try both supply values because a result that always said off would pass if only 0 were tried. I leave the length within the valid range, so that the flags are the only thing that separates the two halves of the test.

The MAC read block has a similar gap. It is recognised by five fixed bytes: 01 A0 01 10 at offset 0 and 06 at offset 11. The present test zeroes offset 11 and expects a refusal, so a version of `isMacReadBlock` that compared only some of the first four bytes would still pass. That matters because the driver writes the address into a block it recognises, so a false match would overwrite part of another request.

I therefore replace the single zeroed byte with a loop over offsets 0, 1, 2, 3 and 11. Each pass copies the valid block, zeroes one byte and expects false. The copy is important: zeroing the bytes in the shared block would leave earlier bytes broken, and later passes would then prove nothing about their own offset. Zero is a wrong value at all five offsets, since none of the fixed bytes is 0. Offset 11 stays in the list, so the present check survives.

Two test comments need to follow. The one on malformed blocks speaks of flag words that differ, which no longer covers the pair 2 and 2, and the one on the MAC block mentions a zero at offset 11 alone. All the new expectations follow from the documented contract, so they should hold without any change to the driver. If one fails, the parser departs from its own description and needs attention, and the expectation should not be loosened.

@@ -34,15 +34,16 @@
         block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The message is copied to offset 0, its size goes in the length byte, and both flags are set to
-// 1, because the parser refuses flags that differ.
-std::vector<uint8_t> diseqcBlock(const std::vector<uint8_t>& message)
+// The message is copied to offset 0 and its size goes in the length byte. Both flags default to 1,
+// which marks a DiSEqC message; a test of the flags themselves passes other values.
+std::vector<uint8_t> diseqcBlock(const std::vector<uint8_t>& message, uint32_t flag1 = 1,
+                                 uint32_t flag2 = 1)
 {
     std::vector<uint8_t> block(kCommandBlockSize, 0);
     std::memcpy(block.data(), message.data(), message.size());
     block[kLengthAt] = static_cast<uint8_t>(message.size());
-    putLe32(block, kFlag1At, 1);
-    putLe32(block, kFlag2At, 1);
+    putLe32(block, kFlag1At, flag1);
+    putLe32(block, kFlag2At, flag2);
     return block;
 }
 
@@ -132,8 +133,28 @@
     EXPECT_FALSE(c.powerOn);
 }
 
+// The flag words decide the kind even when the block holds data for the other one: a supply word of
+// 1 leaves a DiSEqC message as it is, and a message with its length leaves a supply switch.
+TEST(CardCommandBlock, FlagWordsDecideTheKind)
+{
+    const std::vector<uint8_t> message = {0xE0, 0x31, 0x6B, 0x00};
+    std::vector<uint8_t> block = diseqcBlock(message);
+    putLe32(block, kPowerAt, 1);
+    card::CardCommand c = card::parseCommandBlock(block.data(), kCommandBlockSize);
+    ASSERT_EQ(c.kind, card::CardCommand::Diseqc);
+    EXPECT_EQ(std::vector<uint8_t>(c.message.begin(), c.message.begin() + c.length), message);
+
+    block = diseqcBlock(message, 0, 0);
+    for (uint32_t on : {0u, 1u}) {
+        putLe32(block, kPowerAt, on);
+        c = card::parseCommandBlock(block.data(), kCommandBlockSize);
+        ASSERT_EQ(c.kind, card::CardCommand::LnbPower) << on;
+        EXPECT_EQ(c.powerOn, on == 1) << on;
+    }
+}
+
 // Refused: a null buffer, a block one byte short, a supply value of 2, a DiSEqC length of 0 or
-// 152, and flag words that differ.
+// 152, and flag words that are neither both 0 nor both 1.
 TEST(CardCommandBlock, MalformedBlocksAreRefused)
 {
     EXPECT_EQ(card::parseCommandBlock(nullptr, 188).kind, card::CardCommand::Invalid);
@@ -144,13 +165,19 @@
     EXPECT_EQ(card::parseCommandBlock(block.data(), 188).kind, card::CardCommand::Invalid);
     block[kLengthAt] = 152;
     EXPECT_EQ(card::parseCommandBlock(block.data(), 188).kind, card::CardCommand::Invalid);
-    block = diseqcBlock({0xE0});
-    putLe32(block, kFlag2At, 0); // flags disagree
-    EXPECT_EQ(card::parseCommandBlock(block.data(), 188).kind, card::CardCommand::Invalid);
+    for (uint32_t flag1 : {0u, 1u, 2u}) {
+        for (uint32_t flag2 : {0u, 1u, 2u}) {
+            if (flag1 == flag2 && flag1 <= 1)
+                continue; // both 0 or both 1: a valid pair
+            block = diseqcBlock({0xE0}, flag1, flag2);
+            EXPECT_EQ(card::parseCommandBlock(block.data(), 188).kind, card::CardCommand::Invalid)
+                << flag1 << ", " << flag2;
+        }
+    }
 }
 
 // The block is recognised only at 28 bytes or more, with its fixed bytes at offsets 0..3 and 6 at
-// offset 11; a 27-byte length or a zero at offset 11 is refused.
+// offset 11; a 27-byte length or a zero at any one of those five offsets is refused.
 TEST(CardCommandBlock, MacReadBlockIsRecognised)
 {
     std::vector<uint8_t> block(28, 0);
@@ -161,6 +188,10 @@
     block[11] = 0x06;
     EXPECT_TRUE(card::isMacReadBlock(block.data(), block.size()));
     EXPECT_FALSE(card::isMacReadBlock(block.data(), 27));
-    block[11] = 0;
-    EXPECT_FALSE(card::isMacReadBlock(block.data(), block.size()));
+    const std::vector<size_t> fixedOffsets = {0, 1, 2, 3, 11};
+    for (size_t offset : fixedOffsets) {
+        std::vector<uint8_t> changed = block; // only this one byte is wrong
+        changed[offset] = 0;
+        EXPECT_FALSE(card::isMacReadBlock(changed.data(), changed.size())) << offset;
+    }
 }
